The radiosity bake record keeps entries for materials that have since been reshaped or given another texture, or whose object was deleted or replaced. At the next calc such an entry still claims its lightmap file name, so the newly baked material is not saved, and its texture stays occupied. A reshaped material still wearing its lightmap also never gets its original base texture back. Calc and texreset should forget outdated entries first, free their textures and restore those reshaped materials. File names should pass to remaining materials at calc. A lightmap that another material still names must stay.

The record identifies a baked material by slot, serial, group and material number, and bakedMaterialOf decides whether the entry still fits. It answers null when the object is gone, when the group or material number is out of range, or when the face count, base texture or coordinates differ. Nothing in the calc acts on that null answer beyond passing over the entry. The entry stays in baker.record with its name, its writesFile flag and its texture.

The first consequence is in prepareMaterial. A material whose old entry fails the match gets a fresh one, and its name is compared with the name of each recorded entry that has writesFile set. The outdated entry of the same material has exactly that name, so the fresh entry gets writesFile = false. The warning then blames another object of the model or group and material numbers that run together, and neither is the cause. The good bake is the one that is not saved.

The same happens when a script deletes an object called "wall" and loads it again. The new object has another serial, so the first material's old entry, named from "wall", group 0 and material 0, no longer matches. It still holds the name, however, and the new entry loses its file. With the outdated entry dropped first, the name is free and the new entry keeps writesFile at its default of true.

The second consequence is worse, because it damages the material. Take a material with base texture 7 and lightmap 30, so that its slots hold (30, 7) after a calc, and suppose its face count then goes from 10 to 12. The old entry fails the match, but the lightmap slot is nonzero and the coordinates may still be there, so the fresh entry takes the path for a material with an existing lightmap. That path probably exchanges the two slots and therefore treats texture 7 as the lightmap and 30 as the original. The finalised material would then wear its old lightmap as its base texture.

Under the new lines the same material is put right before prepareMaterial sees it. restoreChangedMaterial finds 30 still in the base slot, moves 7 back there, sets the lightmap slot to 0 and clears the coordinates. Texture 30 is then released if the baker owns it and no material names it. The calc meets a material that looks as if it had never been baked, with its slots at (7, 0).

I clear the coordinates because they were laid out for the old face count and cannot describe the new faces. The price is that a reshaped material starts its next calc without its earlier lightmap, while the entries that still match keep theirs. That seems right, since the old texels belong to faces that no longer exist in that form.

resetLightmaps has the same gap. It puts back the textures of matching entries and releases the lightmap of a deleted object, but it does nothing for a changed material of an object that still exists. With slots (30, 7), the scan that follows takes whatever is in the lightmap slot for a lightmap, so it would release 7, the original, and leave 30 in the base slot. When dropStaleEntries runs first, the material is back at base texture 7 with an empty lightmap slot, and 30 is the texture that goes.

I considered only making the name comparison ignore entries that fail bakedMaterialOf. That would save the file, but the old texture would stay occupied and the swapped slots would stay wrong. Removing the entry deals with all three at their common cause. It also lets prepareMaterial search by identity alone, because each entry left in the record at that point has just been checked.

The order inside prepareLightmaps matters. The entries have to go before any new lightmap texture is requested, because the texture table is small and a texture held for a deleted object could be the one that a new material needs. The file names have to be settled before fresh entries are made, so that an entry already in the record takes a freed name ahead of a newcomer.

Handing on file names covers one more case. When two objects share a model, the second entry has writesFile = false because the first holds the name. If the first object is deleted and calc runs again, the surviving entry should be saved. handOnFileNames goes through the record in order and sets the flag on an entry when no other entry writes that name. If two entries wait for one name, the earlier gets it and the later then finds it taken.

Releasing needs some care, because a texture can be named by more than one material. Today a deleted object's owned lightmap is released in reset and finalise without looking at other objects. releaseUnnamedLightmap first looks through the base and lightmap slots of the existing objects and leaves the texture alone when one of them names it. In reset this also avoids releasing a texture that the later scan would release again from another material's lightmap slot. Lightmaps that the baker does not own are never released by this helper.

A material that was given another base texture is a different case from a reshaped one. If a script puts texture 99 in the base slot, the slot no longer holds entry.lightmap, so restoreChangedMaterial leaves the material alone. The entry does not store the original base texture, so I have no sound way to tell what the lightmap slot means by then. The entry is still dropped, so its name is free, and its owned texture is released when nothing names it.

In finalise I change only the release for deleted objects. A material that changed after the last calc is still reported there with the same warning and left as it is, since no later calc will bake it again. Entries dropped by an earlier calc no longer reach that loop, so finalise does not warn about them. The group and material lookup moves into materialOfEntry, so that bakedMaterialOf and the restoring code share the same range checks and the match test itself keeps its conditions.

The tests can run without a GL context, using the recording texture layer. One should change a material's face count between two calcs and check that the record holds one entry for it with writesFile set, that the old texture was released, and that finalising brings back the original base texture. A second should delete the first of two objects with the same name and check that the survivor gains the file at the next calc. Others should run reset on a reshaped material and check that the original texture is not released, and delete an object whose lightmap another material still names.

@@ -4,7 +4,9 @@
  * everything back. While a calc's results are live, a baked material holds its lightmap in the
  * base slot and its original base texture in the lightmap slot. The record of baked materials is
  * the shared state; it finds its materials again by slot, serial, group and material number, and
- * skips those that no longer match. Calc, reset and finalise each hold the baker's lock
+ * skips those that no longer match. Calc and reset drop such entries before anything else, which
+ * frees their textures and file names; finalise leaves the materials of such entries as they are.
+ * Calc, reset and finalise each hold the baker's lock
  * throughout, so none of them may call another.
  */
 #include "effects/radiosity.h"
@@ -70,15 +72,23 @@
     bool shown_;
 };
 
-// The material an entry of the record still names, or null when its object was deleted or
-// replaced, or the material was reshaped or given another base texture since the calc.
-MeshMaterial* bakedMaterialOf(Engine& engine, const BakedMaterial& entry) {
+// The material at an entry's group and material number, whatever has become of it since the calc;
+// null when the object was deleted or replaced, or has no such material any more.
+MeshMaterial* materialOfEntry(Engine& engine, const BakedMaterial& entry) {
     SceneObject* object = bakedObjectOf(engine, entry);
     if (!object) return nullptr;
     if (entry.group >= object->groupCount) return nullptr;
     MeshGroup& group = object->groups[entry.group];
     if (entry.material >= group.materialCount) return nullptr;
-    MeshMaterial& material = group.materials[entry.material];
+    return &group.materials[entry.material];
+}
+
+// The material an entry of the record still names, or null when its object was deleted or
+// replaced, or the material was reshaped or given another base texture since the calc.
+MeshMaterial* bakedMaterialOf(Engine& engine, const BakedMaterial& entry) {
+    MeshMaterial* found = materialOfEntry(engine, entry);
+    if (!found) return nullptr;
+    MeshMaterial& material = *found;
     // The base slot must still hold the entry's lightmap, which is true only between the swap and
     // unswapTextures. The coordinates must be twelve values a face: a material of 10 faces has to
     // hold 120.
@@ -106,6 +116,65 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether an entry of the record already writes the lightmap file `name`.
+bool fileNameTaken(const std::vector<BakedMaterial>& record, const std::string& name) {
+    for (const BakedMaterial& entry : record)
+        if (entry.writesFile && sameFileName(entry.name, name)) return true;
+    return false;
+}
+
+// Whether a material of any existing object has the texture in its base or lightmap slot.
+bool materialNamesTexture(Engine& engine, int texture) {
+    const int count = objectCount(engine);
+    for (int slot = 0; slot < count; ++slot) {
+        SceneObject* object = objectAt(engine, slot);
+        if (!object) continue;
+        for (const MeshGroup& group : object->groups)
+            for (const MeshMaterial& material : group.materials)
+                if (material.baseTexture == texture || material.lightMap == texture) return true;
+    }
+    return false;
+}
+
+// Releases the lightmap of an entry that has lost its material. A texture that some material still
+// names is left alone, and so is one the baker did not make.
+void releaseUnnamedLightmap(RadiosityBaker& baker, const BakedMaterial& entry) {
+    if (entry.ownsLightmap && !materialNamesTexture(baker.engine, entry.lightmap))
+        baker.textures.release(baker.engine, entry.lightmap);
+}
+
+// Puts a material that was reshaped while it wore the entry's lightmap back to its original base
+// texture, without a lightmap: the old coordinates do not describe the new faces. A material with
+// another texture in its base slot is no longer swapped and stays as it is.
+void restoreChangedMaterial(Engine& engine, const BakedMaterial& entry) {
+    MeshMaterial* material = materialOfEntry(engine, entry);
+    if (!material || material->baseTexture != entry.lightmap) return;
+    unswapTextures(*material, entry);
+    material->lightMap = 0;
+    material->lightmapCoords.clear();
+}
+
+// Takes the entries that no longer match their material out of the record. The material is restored
+// before its lightmap is released, since until then its base slot still names the texture.
+void dropStaleEntries(RadiosityBaker& baker) {
+    std::vector<BakedMaterial> kept;
+    for (BakedMaterial& entry : baker.record) {
+        if (bakedMaterialOf(baker.engine, entry)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        restoreChangedMaterial(baker.engine, entry);
+        releaseUnnamedLightmap(baker, entry);
+    }
+    baker.record = std::move(kept);
+}
+
+// Gives a file name whose holder was dropped to the first remaining entry that wants it.
+void handOnFileNames(RadiosityBaker& baker) {
+    for (BakedMaterial& entry : baker.record)
+        if (!entry.writesFile && !fileNameTaken(baker.record, entry.name)) entry.writesFile = true;
+}
+
 // Step 2 of the bake for one material: its entry in the record (reused when a previous calc
 // baked it), its lightmap in the base slot and its corners packed. False when no lightmap
 // texture could be made (the material is left as it was).
@@ -113,12 +182,11 @@
     Engine& engine = baker.engine;
     MeshMaterial& material = object.groups[g].materials[m];
     BakedMaterial* entry = nullptr;
-    // A reused entry must match by identity and still pass bakedMaterialOf. One whose material was
-    // reshaped since fails that test, and the material gets a fresh entry.
+    // Identity is enough here: prepareLightmaps has dropped the entries that no longer match, so a
+    // material that was reshaped since the last calc finds none and gets a fresh entry.
     for (BakedMaterial& candidate : baker.record) {
         if (candidate.objectSerial == object.serial && candidate.slot == slot &&
-            candidate.group == g && candidate.material == m &&
-            bakedMaterialOf(engine, candidate) == &material) {
+            candidate.group == g && candidate.material == m) {
             entry = &candidate;
             break;
         }
@@ -130,13 +198,10 @@
         fresh.group = g;
         fresh.material = m;
         fresh.name = lightmapName(object.name, g, m);
-        for (const BakedMaterial& other : baker.record) {
-            if (other.writesFile && sameFileName(other.name, fresh.name)) {
-                fresh.writesFile = false;
-                warn(fresh.name + " names two lightmaps (another object of the model, or " +
-                     "group and material numbers that run together); only the first is saved");
-                break;
-            }
+        if (fileNameTaken(baker.record, fresh.name)) {
+            fresh.writesFile = false;
+            warn(fresh.name + " names two lightmaps (another object of the model, or " +
+                 "group and material numbers that run together); only the first is saved");
         }
         // Having both a lightmap and coordinates marks the earlier bake; a lightmap index without
         // coordinates takes the other branch and gets a new black texture.
@@ -189,6 +254,10 @@
 
 void prepareLightmaps(RadiosityBaker& baker) {
     Engine& engine = baker.engine;
+    // Both come before the first new entry: the dropped entries' textures are then free for the new
+    // lightmaps, and an entry already in the record takes a freed file name ahead of a newcomer.
+    dropStaleEntries(baker);
+    handOnFileNames(baker);
     // Entries that this calc does not reach keep their earlier pixels and texture, because the
     // upload skips them while the flag is off.
     for (BakedMaterial& entry : baker.record) entry.inThisCalc = false;
@@ -406,15 +475,14 @@
 void resetLightmaps(RadiosityBaker& baker) {
     std::lock_guard<std::mutex> hold(baker.lock);
     Engine& engine = baker.engine;
-    for (BakedMaterial& entry : baker.record) {
-        if (MeshMaterial* material = bakedMaterialOf(engine, entry)) {
+    // The scan below visits only objects that still exist and takes what their lightmap slots name
+    // for lightmaps. So lightmaps of deleted objects are released here, and reshaped materials get
+    // their original base texture out of the lightmap slot before the scan can release it.
+    dropStaleEntries(baker);
+    // The unswapped lightmaps are then in their lightmap slots, where the scan finds them.
+    for (const BakedMaterial& entry : baker.record) {
+        if (MeshMaterial* material = bakedMaterialOf(engine, entry))
             unswapTextures(*material, entry);
-        } else if (objectGone(engine, entry) && entry.ownsLightmap) {
-            // The scan below visits only objects that still exist, so a lightmap whose object is
-            // gone has to be released here. The unswapped ones are now in their lightmap slots,
-            // where the scan finds them.
-            baker.textures.release(engine, entry.lightmap);
-        }
     }
     baker.record.clear();
 
@@ -476,7 +544,7 @@
         MeshMaterial* material = bakedMaterialOf(engine, entry);
         if (!material) {
             if (objectGone(engine, entry) && entry.ownsLightmap)
-                baker.textures.release(engine, entry.lightmap);
+                releaseUnnamedLightmap(baker, entry);
             else
                 warn(entry.name + " changed after the bake; left as it is and not saved");
             continue;
